While a grain line waits for its tail, the digitizing tool still shows the plain cross, so the operator gets no hint that most puck keys are ignored. Show the grain-end cursor for as long as the tool waits, and the cross otherwise.

OnMouseMove always calls SetIconCursor with KDigitIcons::kCross, whatever m_trace is doing. DigitPress, however, treats one state specially: when IgnoresWhileGrainWaits(function) is true it returns without doing anything, not even a redraw. An operator who has placed the head of a grain line and then presses a curve point key therefore sees a normal cross and a key that seems dead. The icon set already has kGrainEnd, and the trace already has the state KDigitTrace::kGrainTail, so the tool only has to connect the two.

I derive the picture from the trace state instead of storing a cursor id in the tool, because a second record of the same fact could drift from the state. Changing OnMouseMove alone is not enough: after a press the old picture would stay until the next mouse move. DigitPress and Exit therefore compare the state before and after their work, and they call SetIconCursor only when the two states need different pictures. An ordinary point press then sends no extra cursor request to the host. I leave the early return for ignored keys alone, since such a press does not get as far as changing the state.

Take a mouse move in state kGrainTail (5): today it requests icon 139, the cross, and afterwards it requests 149, the grain end. In state kIdle (0) it requests 139 both before and after the change. A grain press that takes the state from 0 to 5 requests no icon today, and will request 149 at once. The press that takes it back to 0 will request 139.

Exit matters because a tool change can happen while the tail is still missing, and the grain-end picture would then linger. I expect End to leave the trace idle, which restores the cross, but that should be confirmed. A test should pin down the icon on a mouse move in both states, the single request on entering and on leaving the wait, no request from a press ignored during it, and the cross after Exit.

@@ -24,15 +24,34 @@
     m_trace.SetState(KDigitTrace::kIdle);
 }
 
+namespace {
+
+// The cursor picture for a trace state: the grain end while a grain line waits for its tail,
+// else the cross.
+unsigned CursorOf(int state) {
+    return state == KDigitTrace::kGrainTail ? KDigitIcons::kGrainEnd : KDigitIcons::kCross;
+}
+
+// Shows the new state's picture at once, without waiting for a mouse move; asks the host only
+// when the picture differs.
+void UpdateCursor(int before, int after) {
+    if (CursorOf(before) != CursorOf(after)) ITool::SetIconCursor(CursorOf(after));
+}
+
+}  // namespace
+
 void IDigitInputTool::Exit() {
+    const int before = m_trace.GetState();
     End();
+    UpdateCursor(before, m_trace.GetState());
 }
 
 void IDigitInputTool::OnMouseMove(unsigned, KDevicePoint, const KPoint&) {
-    SetIconCursor(KDigitIcons::kCross);
+    SetIconCursor(CursorOf(m_trace.GetState()));
 }
 
 void IDigitInputTool::DigitPress(long function, unsigned, const KPoint&, const KPoint& world) {
+    const int before = m_trace.GetState();
     const double x = world.x, y = world.y;
     // Functions rejected while a grain waits for its tail do nothing and skip the redraw.
     if (m_trace.IgnoresWhileGrainWaits(function)) return;
@@ -59,6 +78,7 @@
     case F::kEnd: changed = Finish() != 0; break;
     default: changed = false;
     }
+    UpdateCursor(before, m_trace.GetState());
     if (changed) Refresh(1);
 }
 
